FileDigestHex and FileMatchesHash each spell out the supported digest names, and FileMatchesHash also hard-codes a hex length for each name. The two can drift apart when an algorithm changes. Make them share one definition of the supported algorithms, with every result unchanged.

FileDigestHex picks an EVP_MD through a nested conditional on "sha256" and "md5", and returns an empty string for any other name. FileMatchesHash repeats the same two names in its own nested conditional, this time to get 64 or 32, with 0 standing for an unknown name. Both encode the same knowledge. If someone adds an algorithm to FileDigestHex only, FileMatchesHash still gets hexSize 0 and rejects every text that uses it. The 64 and 32 are also plain consequences of the digest sizes, which OpenSSL already knows.

I will put the name lookup in a small helper, FindDigest, in the anonymous namespace, and have both functions call it. It returns a null pointer for an unknown name, which fits the existing `if (!md)` check in FileDigestHex. FileMatchesHash can then compute the length as twice EVP_MD_size, so the 0 sentinel disappears. A table of names and lengths would also merge the two lists, but it would keep literal sizes that the library can supply. FileDigestHex still takes an algorithm name, because callers such as the .NET installer check pass "sha256" directly.

The results stay the same. For "md5:" followed by 32 hex digits, the present code sets hexSize to 32; the new code gets 16 bytes from EVP_MD_size and doubles it to 32. For "sha256:abc", the expected length is 64 both ways, so a three-character digest is refused before FileDigestHex is called. For "SHA256:" with a valid digest, hexSize is 0 today and FindDigest returns null afterwards; both give false.

EVP_MD_size returns an int, so I cast it before comparing it with expected.size(). The null check has to come before that call. The comment in FileMatchesHash needs rewording, since the names now live in the helper. Tests should pin a matching file for both algorithms, a digest one character short or long, and an upper-case algorithm name being refused.

@@ -31,14 +31,19 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// The OpenSSL digest for the exact lower-case name "sha256" or "md5"; null for any other name.
+const EVP_MD* FindDigest(std::string_view algorithm) {
+  if (algorithm == "sha256") return EVP_sha256();
+  if (algorithm == "md5") return EVP_md5();
+  return nullptr;
+}
+
 }  // namespace
 
 // Any algorithm other than the exact lower-case "sha256" or "md5" gives an empty string. So do an
 // unreadable file and any OpenSSL failure, which lets callers treat empty as "no digest".
 std::string FileDigestHex(const std::string& path, std::string_view algorithm) {
-  const EVP_MD* md = algorithm == "sha256" ? EVP_sha256()
-                     : algorithm == "md5"  ? EVP_md5()
-                                           : nullptr;
+  const EVP_MD* md = FindDigest(algorithm);
   if (!md) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -83,10 +88,12 @@
   if (colon == std::string::npos) return false;
   const std::string algorithm = hashText.substr(0, colon);
   const std::string expected = hashText.substr(colon + 1);
-  // Only these two lower-case algorithm names are accepted, each with its exact hex length. A
+  // Only names that FindDigest knows are accepted, each with two hex characters per digest byte. A
   // malformed sha256 text that MakeHashText kept fails here before any file is read.
-  const std::size_t hexSize = algorithm == "sha256" ? 64 : algorithm == "md5" ? 32 : 0;
-  if (hexSize == 0 || expected.size() != hexSize || !IsHex(expected)) return false;
+  const EVP_MD* md = FindDigest(algorithm);
+  if (!md) return false;
+  const std::size_t hexSize = static_cast<std::size_t>(EVP_MD_size(md)) * 2;
+  if (expected.size() != hexSize || !IsHex(expected)) return false;
   const std::string actual = FileDigestHex(path, algorithm);
   // The expected hex is lower-cased to match FileDigestHex, so upper- and lower-case digests
   // compare equal. An unreadable file never matches.
